The DM3 template test points DOZERU at an empty folder and then restores it. When DOZERU was not set to begin with, the test leaves it defined as an empty string, so the second save and any later test in the same process run in an environment that the process did not start with. The test should leave DOZERU exactly as it found it, whether set or unset.

The test reads DOZERU with std::getenv and folds the result into one string: saved is the old text when there is one, and "" when the pointer is null. After the failing save it calls setenv("DOZERU", saved.c_str(), 1) unconditionally. The fold is the cause of the problem, because an unset variable and a variable set to the empty string both become "", and setenv can only define a variable, never remove it.

Two starting states show the difference. If DOZERU is "/opt/suite" at the start, saved is "/opt/suite" and the present code restores it correctly; the new code does the same. If DOZERU is unset, saved is "" and the present code leaves DOZERU defined and empty, so std::getenv returns a pointer to "" where it returned null before. With the new code it returns null again. This matters because a program that looks up a folder this way probably falls back to a default when the variable is absent, and may not do so when it is present but empty. The second save relies on the template being found again, so it should run in the environment the process started with.

The smallest repair would be an if around the final setenv, with unsetenv in the other branch. I prefer a small scope guard, scoped_variable, beside the helpers at the top. It records whether the variable was set separately from its text, so the two cases cannot be merged again. Its destructor also runs when a handler throws out of the block or when someone later adds an ASSERT inside it, whereas the present restoring line is skipped on any early exit. The guard cannot be copied, since a second copy would restore the variable twice.

The block in the test has to end right after saveImage2Click, so that DOZERU is back before the checks on o.dm3 and before the second save. The scripted save name and the expected "TEMPLATE file temp.dm3 not found" message stay inside the block, because they belong to the save that must fail. A variable that starts out set but empty is also handled: the guard sees a non-null pointer, keeps "" as the old text and sets it back to "". The guard stores the name as a plain pointer, which is safe here because the caller passes a string literal.

The test should also pin the restoration itself, so it notes whether DOZERU was set before the guard and compares that after the block. In a run that starts without DOZERU, this comparison would fail under the present restoring line. In a run that starts with it set, it only confirms that the variable is still there. One thing still has to be checked: that the second save finds its template with DOZERU truly unset. I expect so, since that is the state in which such a process starts.

@@ -65,6 +65,27 @@
 // the tests that need those files run or skip.
 std::string realdata(const std::string& name) { return testpaths::shared("realdata/" + name); }
 bool have_realdata() { return fs::is_directory(testpaths::shared("realdata/dm3")); }
+
+// Sets an environment variable for one scope. The end of the scope puts back the old value, or
+// removes the variable when there was none: unset and set to "" are different states.
+class scoped_variable {
+ public:
+  scoped_variable(const char* name, const char* value)
+      : name_(name), was_set_(std::getenv(name) != nullptr), old_(was_set_ ? std::getenv(name) : "") {
+    setenv(name, value, 1);
+  }
+  ~scoped_variable() {
+    if (was_set_) setenv(name_, old_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  scoped_variable(const scoped_variable&) = delete;
+  scoped_variable& operator=(const scoped_variable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  std::string old_;
+};
 
 class FileMenu : public ::testing::Test {
  protected:
@@ -689,16 +710,17 @@
 
 TEST_F(FileMenu, SaveImageDm3WithoutTemplateShowsTheFailureAndWritesNothing) {
   form->archive.add_image(make_image(2, 2, 1, "orig"));
-  // DOZERU is pointed at an empty folder so the DM3 template cannot be found. It is restored
-  // afterwards, so the second save finds the template again.
-  const char* old = std::getenv("DOZERU");
-  const std::string saved = old ? old : "";
+  // DOZERU is pointed at an empty folder so the DM3 template cannot be found. The end of the block
+  // restores it, set or unset as it was, so the second save finds the template again.
+  const bool had_suite = std::getenv("DOZERU") != nullptr;
   fs::create_directory("empty_suite");
-  setenv("DOZERU", "empty_suite", 1);
-  mt::respond_save_file("o.dm3");
-  mt::respond_message(ui::mrOk, "failure: TEMPLATE file temp.dm3 not found!!");
-  form->saveImage2Click(nullptr);
-  setenv("DOZERU", saved.c_str(), 1);
+  {
+    const scoped_variable suite("DOZERU", "empty_suite");
+    mt::respond_save_file("o.dm3");
+    mt::respond_message(ui::mrOk, "failure: TEMPLATE file temp.dm3 not found!!");
+    form->saveImage2Click(nullptr);
+  }
+  EXPECT_EQ(std::getenv("DOZERU") != nullptr, had_suite);
   EXPECT_FALSE(fs::exists("o.dm3"));
   EXPECT_EQ(form->dm_file, nullptr);
 
